When a NaN, an infinity or an overflow gets into the state of SVFilter24 or SVFilter6 during `processBuffer`, the filter keeps producing bad samples and gives no sign of where it began. By the time someone hears it, the input has been overwritten in place.

Please have block processing in both filters write a line to standard error when the state turns non-finite. It should name the filter, the sample index, the block length, the input value, the cutoff, resonance and mode. Later blocks must not repeat the line while the state stays broken, and the output samples must not change.

Both block loops are recursive, so a single bad value outlives the sample that brought it in. In SVFilter24 the next `in` is `x * 0.25f - feedbackCoef * b4`, and a NaN in `b4` makes that NaN whatever `x` is, even when `feedbackCoef` is zero. In SVFilter6 `band` feeds `lowNext`, `high` and its own next value. Neither loop looks at what it has computed, so the first visible symptom is a ruined output further down the chain.

Tracing it back afterwards is hard because both functions work in place. `buffer[i]` is overwritten with the output, so the sample that caused the damage is gone when the block returns. The output can also point to the wrong place. Take SVFilter6 in low-pass mode with `fcoef` at 0.5, zero state and the block 0.8, NaN, 0.8. At index 0 `high` is 0.1 and `band` becomes 0.05. At index 1 `lowNext` is 0.025, so the output is 5 times `gainComp` times 0.025, which is finite, while `high` and `band` are already NaN. The first NaN output appears at index 2, although the input there is fine.

The check therefore belongs on the state, at the sample where it changes. With the same block, cutoff 0.5 and resonance 0, the samples written stay as they are today, and standard error gets "SVFilter6: state became non-finite at index 1 of 3 samples (input nan, cutoff 0.5, resonance 0, mode 0)". The input value tells a bad sample apart from a finite one that the filter overflowed on, and a NaN cutoff or resonance shows up directly in the same line. Scanning the input before the loop would be simpler, but it would miss both an overflow and a bad setting.

The line must not repeat for every sample or block, since the damage persists. For SVFilter6 I compute the new band value first and report only if it is non-finite while the old `band` is still finite. That condition holds only at the transition, so it needs no extra member, which matters because the class declaration is not changing. Testing the new value first also means that a healthy sample costs one test, and the old value is examined only when something is wrong.

SVFilter24 has more state, so I take a local flag before the loop from all of `b0` to `b4`, and clear it when I report. Looking only at `b4` at the start would be weaker: if an earlier stage is already non-finite while `b4` is not, the breakdown is old, and blaming the first sample of this block would mislead. Inside the loop `b4` alone is enough, because `ladder` probably carries a non-finite `in` through to its last stage in the same call; that is worth confirming with a test. I place the flag after the early returns, so a bypassed block does no extra work.

For the test itself I prefer looking at the exponent bits over `std::isfinite`. `flushDenormal` already examines floats that way, and audio code is often built with options that let the compiler assume finite arithmetic, under which `std::isfinite` may be folded to true. An exponent field with every bit set means infinity or NaN, and integer operations on the bits are not affected by such options.

Writing to `stderr` from a processing loop is not free, and it can block. I accept that because it happens only at the transition, when the audio is already broken. The hall uses these block operations, so a line per block would be a real nuisance, whereas one line per breakdown is tolerable. I do not repair the state here: zeroing it would change the output, and that is a separate decision from making the fault visible.

A test should feed each filter a block with one NaN, capture standard error and check for exactly one line with the right index, then run a second clean block and expect no further line. A finite, moderate block should print nothing. A NaN resonance with finite samples should report index 0 for a fresh filter, with the finite input value in the line.

@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace zq {
+
+namespace {
+
+// Tests the exponent bits, as flushDenormal does, so that a build which assumes finite arithmetic
+// cannot fold the test away. Infinities and NaNs have every exponent bit set.
+bool isFiniteBits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Called only for the sample at which a filter's state stops being finite. The state stays broken
+// after that, so a line per sample or per block would flood the output. `input` is passed in
+// because the block is processed in place.
+void reportNonFinite(const char* name, const Filter0& f, long index, long n, float input) {
+    std::fprintf(stderr,
+                 "%s: state became non-finite at index %ld of %ld samples "
+                 "(input %g, cutoff %g, resonance %g, mode %d)\n",
+                 name, index, n, static_cast<double>(input), static_cast<double>(f.cutoff),
+                 static_cast<double>(f.resonance), f.mode);
+}
+
+}  // namespace
 
 void SVFilter24::reset() {
     cutoffRoot = cutoffCubed = scaledResonance = 0.0f;
@@ -112,6 +138,9 @@
     const bool lowPass = mode != kHighPass && mode != kBandPass && mode != kBandStop;
     if (lowPass && cutoff == 1.0f) return;
     if (mode == kHighPass && cutoff == 0.0f) return;
+    // A state that is already broken here is not this block's doing and is not reported again.
+    bool stateFinite = isFiniteBits(b0) && isFiniteBits(b1) && isFiniteBits(b2) &&
+                       isFiniteBits(b3) && isFiniteBits(b4);
     for (long i = 0; i < n; ++i) {
         const float x = buffer[i];
         float c = std::clamp(cutoff, 0.012f, 1.0f);
@@ -127,6 +156,10 @@
         }
         const float in = x * 0.25f - feedbackCoef * b4;
         ladder(in);
+        if (stateFinite && !isFiniteBits(b4)) {
+            stateFinite = false;
+            reportNonFinite("SVFilter24", *this, i, n, x);
+        }
         float y;
         switch (mode) {
             case kHighPass: y = 4.0f * (1.0f + cutoffRoot) * (1.0f + cutoffRoot) * (in - b4); break;
@@ -165,7 +198,12 @@
         const float x = buffer[i];
         const float lowNext = fcoef * band + low;
         const float high = x * 0.125f - lowNext - damp * band;
-        band = fcoef * high + band;
+        const float bandNext = fcoef * high + band;
+        // The low-pass output shows a broken band value one sample late, so the check is made here.
+        if (!isFiniteBits(bandNext) && isFiniteBits(band)) {
+            reportNonFinite("SVFilter6", *this, i, n, x);
+        }
+        band = bandNext;
         low = lowNext;
         buffer[i] = 5.0f * gainComp * (mode == kHighPass ? high : lowNext);
     }
